`movietool pack` misreads malformed rate operands without complaint. `29.97 1` packs a movie at 29 frames per second. If DENOMINATOR is forgotten before numbered pictures, as in `pack OUT.dat 30 1.png 2.png 3.png`, `1.png` counts as the number 1 and that picture is missing from the movie.

NUMERATOR and DENOMINATOR should each be accepted only as a complete whole number from 1 to 1000, the format's range. Anything else should end with exit code 2 before any picture is read, with a message naming each bad operand, followed by the usage text, which should state this rule. Well-formed rates must keep working.

The two rate numbers go straight from `_wtoi` into `header.RateNumerator` and `header.RateDenominator`. `_wtoi` converts the digits at the start of a string and ignores whatever follows them, and it returns 0 when there are no digits at all. It therefore cannot tell the caller that an operand was only partly a number, and `Pack` has no check of its own at that point.

The first example is a fractional rate. With `29.97 1`, the present lines store 29 and 1, which is a legal rate, so nothing later has a reason to object. The user asked for 29.97 frames per second and gets 29, and the sound or timing that depends on it drifts. With the new lines, the conversion of `29.97` stops at the decimal point, the rest of the operand is not blank, and the command ends with a message that NUMERATOR must be a whole number.

The second example is worse, because it loses a picture. In `pack OUT.dat 30 1.png 2.png 3.png` the denominator is missing, but `argc` is 7, so the `argc < 6` test passes. `_wtoi` turns `1.png` into 1, and the picture loop starts at index 5, which is `2.png`. The movie would have two frames at 30/1, without the first picture. If the first picture were `2.png`, the denominator would be 2 and the movie would also run at half speed. Under the new lines `1.png` is refused as DENOMINATOR, which points at the forgotten operand.

I replace `_wtoi` with `wcstol`, because it reports where the conversion stopped. If the end pointer equals the start, there was no number. If anything other than white space remains after it, the operand was not a whole number. A digits-only loop would also work, but it would refuse forms that `_wtoi` takes today, such as `+25`, and it would need its own overflow handling. `wcstol` accepts leading white space, a plus sign and leading zeros just as before. I skip trailing white space explicitly, so that a quoted `"25 "` from a script keeps working; this needs `iswspace` and so the `<cwctype>` header.

I prefer the signed function to `wcstoul`. The unsigned version accepts a minus sign and wraps the result, so with a 32-bit `long` the text `-4294967295` would come out as 1 and look valid. With `wcstol`, `-5` stays -5, and a number too large for `long` becomes the largest or smallest `long`. Both cases fall outside the permitted range without a separate look at `errno`.

The range itself comes from the movie format, which allows 1 to 1000 for both numbers and provides `kDsMovieMaxRate` for the upper limit. Using that constant in the check and in the texts keeps the tool in step with the format. `EncodeDsMovie` probably refuses such a header too, but at that point every picture has been decoded and the user gets an HRESULT rather than the name of the operand. Checking before the loop is cheaper and clearer, and it does not weaken whatever the encoder checks.

Exit code 2 is the right result, since the comment on `Usage` reserves 2 for a wrong command line and 1 for work that fails later. A rate such as `0 1` or `1001 1` therefore now counts as a command line mistake, which a script could notice if it distinguishes the two codes. The specific message is printed first, and `Usage` then supplies both the general text and the return value.

Both operands are checked even if the first is bad. If someone puts the pictures before the rate, or writes both numbers wrongly, one run then names both problems. This is why I keep a `bool` instead of joining the two calls with a short-circuiting operator.

The usage text has to state the rule, because a user who wanted 12.5 frames per second needs to learn that this is written as `25 2`. I add the same explanation to the description at the top of the source. The stored layout does not change: the header fields receive the same values as before for well-formed operands.

A test should pin down that `25 2`, `+25 1`, `001 1` and `1000 1` are accepted with the values 25/2, 25/1, 1/1 and 1000/1. It should also pin down exit code 2 for `29.97`, `24fps`, `1.png`, an empty operand, `0`, `-5`, `1001` and a number with twenty digits, in either position. For the refused cases it is worth passing picture names that do not exist: the message must be about the rate, which shows that no picture was opened first.

@@ -1,10 +1,13 @@
 // movietool: writes and checks the movie library's frame files ("mv%04u.dat").
 //   movietool pack OUT.dat NUMERATOR DENOMINATOR FRAME.png...   frames per second = NUMERATOR / DENOMINATOR
+//     Both rate numbers are whole numbers from 1 to 1000, so 12.5 frames per second is "25 2".
+//     Anything else in their place is a wrong command line.
 //   movietool info FILE.dat
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 // work that fails later ends with 1.
 int Usage() {
     fwprintf(stderr, L"usage: movietool pack OUT.dat NUMERATOR DENOMINATOR FRAME.png...\n"
-                     L"       movietool info FILE.dat\n");
+                     L"       movietool info FILE.dat\n"
+                     L"NUMERATOR and DENOMINATOR are whole numbers from 1 to %u;\n"
+                     L"12.5 frames per second is 25 2.\n",
+             kDsMovieMaxRate);
     return 2;
 }
 
@@ -36,6 +42,29 @@
     return ok;
 }
 
+// Takes one of the two rate numbers from the command line; name is what the usage text calls it.
+// The whole operand has to be the number, so "29.97" and a picture name such as "2.png" are
+// refused instead of being read as 29 and 2. White space around the number, a plus sign and
+// leading zeros are fine. Prints the reason when it returns false.
+bool ParseRateNumber(const wchar_t* name, const wchar_t* text, uint32_t& value) {
+    wchar_t* end = nullptr;
+    // Signed on purpose: a negative number stays negative and an oversized one becomes the nearest
+    // long, so the range test below refuses both.
+    long number = wcstol(text, &end, 10);
+    bool hasDigits = end != text;
+    while (iswspace(*end)) ++end;
+    if (!hasDigits || *end != L'\0') {
+        fwprintf(stderr, L"movietool: %ls must be a whole number, not \"%ls\"\n", name, text);
+        return false;
+    }
+    if (number < 1 || number > static_cast<long>(kDsMovieMaxRate)) {
+        fwprintf(stderr, L"movietool: %ls must be from 1 to %u, not \"%ls\"\n", name, kDsMovieMaxRate, text);
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Holds all converted frames in memory and opens OUT only once they are encoded, so a bad picture
 // or a refused header leaves an existing OUT file untouched.
 int Pack(int argc, wchar_t** argv) {
@@ -43,8 +72,11 @@
     // frame from here on.
     if (argc < 6) return Usage();
     SDsMovieHeader header;
-    header.RateNumerator = static_cast<uint32_t>(_wtoi(argv[3]));
-    header.RateDenominator = static_cast<uint32_t>(_wtoi(argv[4]));
+    // Settled before any picture is read: a forgotten DENOMINATOR puts the first picture's name at
+    // argv[4]. Both numbers are checked even if the first is bad, so one run names both mistakes.
+    bool rateOk = ParseRateNumber(L"NUMERATOR", argv[3], header.RateNumerator);
+    if (!ParseRateNumber(L"DENOMINATOR", argv[4], header.RateDenominator)) rateOk = false;
+    if (!rateOk) return Usage();
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 5; i < argc; ++i) {
         SWagRgbaPicture picture;
